When `read()` is given a `Progress`, a recording reports its percentage as it goes and can be cancelled, but a logger's data log does neither. The caller hears nothing until the call returns, and a request to stop is never looked at. Data logs of up to 256 MiB are accepted, so that silence can be long.

While its records are being taken, a data log should report whole percents up to 100 and stop when cancelled, giving back empty data as a cancelled recording does. What recordings report must stay as it is, and so must reads without a `Progress`.

`read()` takes two routes, and only one of them knows about `progress`. A recording goes through the piece loop, which asks `progress->cancelled()` after each piece and calls `progress->percentRead()` when the whole percent changes. A data log goes through `TextCodec::readFile` and then `fromDataLogText(text, data)`, and neither call is given the pointer. The header describes `Progress` as following a read and being asked whether to stop early, with no exception for data logs, so this is a gap in the promise and not a documented limit.

The gap matters because data logs are not always small. `dataLogLimitBytes` is 256 MiB, and its comment puts that at a hundred hours of logger records. At one record every 175 ms, that is about two million passes through the loop in `readDataLog`. Each pass builds a `QStringList` of values, parses the numeric cells and interns three words. A user who opens the wrong file probably wants to back out of that.

The information needed is already there. `LogFormat::Reader` has a `position()`, which says how far into the text it has come, and `text.size()` is the whole. The text is Latin-1, one character per byte, so a percentage of characters is also a percentage of the file's bytes. The record loop is therefore the natural place to follow the read.

One alternative is to feed data logs in pieces as recordings are fed. I reject that, because `LogFormat::Reader` works on a complete `QString` and the spacing is also determined from the complete text. Streaming would mean a different reader, which is far more than progress needs. Another alternative is a rough report, with one percentage before decoding and 100 afterwards. That would still leave the long loop deaf to cancellation.

Copying the percent arithmetic and the `lastPercent` check into the second loop would work, but then two places would have to agree on the order of asking and telling. I prefer to move that logic into a small class, `ReadFollower`, which holds the `Progress` pointer, the total and the last percent told. Its `advance(done)` returns false when the read is cancelled and otherwise reports the percent if it has changed. Both loops then share one rule.

The recording route has to behave as it does today. Its loop checks for cancellation first and reports second, and `advance` keeps that order. The integer division, the divisor of at least 1 and the starting value of -1 carry over too. For a recording of exactly 12 MiB read in full 4 MiB pieces, the present lines report 33, 66 and 100, and the new ones report the same three numbers.

For the data log I do not want to ask after every record. `cancelled()` is virtual and its cost belongs to whoever implements it, so I ask once every 1024 records. At 175 ms per record, that is about three minutes of logging, which is a small stretch to parse. The check stands at the top of the loop body and tests `data.timeMs.size()`, so it also fires when the first record has been found and nothing is stored yet. A cancel that arrives while the file is being loaded is therefore honoured at the first record.

The text may go on after the last record, for instance with a note or statistics, so the reader's position need not end at the end of the text. I finish with `advance(text.size())`, which brings the report to 100 and asks about cancellation one last time. The recording loop also asks after its final piece, so a late cancel means the same thing on both routes.

As an example, take a data log of 3000 records of 100 characters each with nothing around them, so 300000 characters. Under the present lines a `Progress` passed with it receives no call at all. Under the new lines it is told 0 at the first record, when the position is 100. It is told 34 when 1024 records are stored and the position is 102500, then 68 when 2048 are stored and the position is 204900, and finally 100.

If the same `Progress` starts answering true to `cancelled()` at its second question, the present lines still return all 3000 records, because the question is never put. The new lines stop with 1024 records stored. `readDataLog` returns false, `fromDataLogText` passes that on before it sets an error or calls `data.finish()`, and `read()` returns `RecordingData{}`. That is the value a cancelled recording gives, with an empty `error`, so a caller needs no second way to recognise a cancel.

A text without any records deserves a thought. The loop body never runs, the closing `advance` tells 100, and then `data.error` is set to the same message as now and `finish()` runs. Telling 100 before an error is reasonable, since the whole text really has been searched. If the read was cancelled by then, the result is the empty data and not the error, because a user who asked to stop does not need to hear what was wrong with the file.

Two stretches remain outside the follower's reach. `TextCodec::readFile` loads and decodes the file in one call, and a single `reader.next()` may scan a long stretch that holds no record. Neither offers a place to ask from here. The record loop does the heavier work per character, probably by a good margin, so following it answers the need without changing the reader or the codec.

`fromDataLogText` takes the pointer with a default of `nullptr`, like `read()` itself, so a call with only the text and the data still compiles. With no `Progress`, `advance` returns true straight away and the result is always kept. The tests, the benchmark and the fuzzers mostly go through `readBytes`, which takes no `Progress`, so their results cannot depend on any of this.

A test should write a data log of more than 1024 records to a temporary file and read it with a recording `Progress`. It should check that the percents strictly increase and end at 100, and that the data matches a read without a `Progress`. A second case should cancel at the second question and expect size 0, no channels and an empty `error`. A third should cancel from the outset and expect that no percent is told. A recording read with a `Progress` belongs beside them, to pin that its percents still end at 100 and that its cancel still gives empty data.

@@ -4,7 +4,9 @@
  * RecordingCsvParser, which fills the same RecordingData that finish() then completes. Anything
  * else is decoded whole as a logger's data log: each numeric CSV column becomes a float channel.
  * The load-unit, status and errors text is interned into a shared word list. When the file does
- * not give a wall-clock start, it is taken from the file's name.
+ * not give a wall-clock start, it is taken from the file's name. Both kinds of file tell the
+ * caller's Progress how far they have come, a recording by its bytes and a data log by its text,
+ * and stop when it is cancelled.
  */
 #include "RecordingReader.h"
 
@@ -32,10 +34,47 @@
 // A data log is read whole, as text: one beyond this (a hundred hours of the logger's records)
 // is some other file, which would take all the memory there is.
 constexpr qint64 dataLogLimitBytes = qint64(256) << 20;
+// A data log tells its progress, and asks whether to stop, once every this many records: about
+// three minutes of the logger's, which take next to no time to read.
+constexpr size_t recordsPerStep = 1024;
+
+// One read as its Progress follows it, whichever kind of file it is: how far it has come, in
+// whole percent of `total` (a recording's bytes, the characters of a data log's text), and
+// whether it is to stop. Without a Progress nothing is told and the read never stops early.
+class ReadFollower
+{
+public:
+    ReadFollower(RecordingReader::Progress *progress, qint64 total)
+        : m_progress(progress), m_total(std::max<qint64>(total, 1))
+    {
+    }
+
+    // Takes note that `done` of the total is read. False when the read is cancelled: no percent
+    // is told then, and the caller drops what it has.
+    bool advance(qint64 done)
+    {
+        if (!m_progress)
+            return true;
+        if (m_progress->cancelled())
+            return false;
+        // Integer percent of the total. 3 MiB of 12 MiB gives 25.
+        const int percent = int(done * 100 / m_total);
+        // Reports only when the whole percent changes, at most 101 times per file.
+        if (percent != m_lastPercent)
+            m_progress->percentRead(m_lastPercent = percent);
+        return true;
+    }
+
+private:
+    RecordingReader::Progress *m_progress;
+    qint64 m_total; // at least 1, as it is divided by
+    int m_lastPercent = -1; // -1: none told yet
+};
 
 // A data log: the channels of the CSV export, one record every 175 ms when the title says the
-// logger made it, else counted in records.
-void readDataLog(const QString &text, RecordingData &data)
+// logger made it, else counted in records. False when `progress` cancelled it, with `data` only
+// partly filled.
+bool readDataLog(const QString &text, RecordingData &data, RecordingReader::Progress *progress)
 {
     data.dataLog = true;
     // No spacing in the title means the records are only counted: timeInRecords is set, and the
@@ -73,7 +112,11 @@
     const int status = indexOf(Channels::Column::status);
     const int errors = indexOf(Channels::Column::errors);
     LogFormat::Reader reader(text);
+    ReadFollower follower(progress, text.size());
     while (const std::optional<LogFormat::Record> record = reader.next()) {
+        // The first record asks too, so a cancel made while the file was loading counts at once.
+        if (data.timeMs.size() % recordsPerStep == 0 && !follower.advance(reader.position()))
+            return false;
         const QStringList values = LogFormat::csvValues(*record);
         // Record i sits at i × spacing. With 175 ms spacing, the fifth record (i = 4) is at 700
         // ms.
@@ -94,16 +137,22 @@
         data.status.push_back(word(values.at(status)));
         data.errors.push_back(word(values.at(errors)));
     }
-}
-
-void fromDataLogText(const QString &text, RecordingData &data)
-{
-    readDataLog(text, data);
+    // Whatever follows the last record holds none, so the whole text is done.
+    return follower.advance(text.size());
+}
+
+// False when `progress` cancelled the read: `data` is then unfinished and of no use.
+bool fromDataLogText(const QString &text, RecordingData &data,
+                     RecordingReader::Progress *progress = nullptr)
+{
+    if (!readDataLog(text, data, progress))
+        return false;
     // Zero records still go through finish(), so the returned data is complete in form, carrying
     // only the error.
     if (data.timeMs.empty())
         data.error = QStringLiteral("it is neither a recording nor a data log with records");
     data.finish();
+    return true;
 }
 
 // A recording, or the data log's CSV (its rows counted), rather than a data log's text.
@@ -155,16 +204,19 @@
             return data;
         }
         QString text, error;
-        if (!TextCodec::readFile(path, text, &error))
+        if (!TextCodec::readFile(path, text, &error)) {
             data.error = error;
-        else
-            fromDataLogText(text, data);
+            return data;
+        }
+        // The records taken before a cancel are dropped, as a recording's are below.
+        if (!fromDataLogText(text, data, progress))
+            return RecordingData{};
         return data;
     }
     RecordingCsvParser parser(data, total);
     std::vector<char> piece(pieceBytes);
     qint64 done = 0;
-    int lastPercent = -1;
+    ReadFollower follower(progress, total);
     for (;;) {
         const qint64 got = file.read(piece.data(), pieceBytes);
         if (got < 0) {
@@ -179,14 +231,8 @@
         // the name-based start.
         if (!parser.feed(piece.data(), got, last))
             return data;
-        if (progress && progress->cancelled())
+        if (!follower.advance(done))
             return RecordingData{};
-        // Integer percent of bytes consumed. 3 MiB of 12 MiB gives 25. The max() keeps the divisor
-        // at least 1.
-        const int percent = int(done * 100 / std::max<qint64>(total, 1));
-        // Reports only when the whole percent changes, at most 101 times per file.
-        if (progress && percent != lastPercent)
-            progress->percentRead(lastPercent = percent);
         if (last)
             break;
     }
